A program that asks for modem-line events (CTS, DSR, carrier, ring) gets none from some serial devices until data happens to arrive, and from others it gets none at all. This happens when the driver keeps no counters, when its blocking wait for line changes fails, or when that wait cannot be safely interrupted. In these cases the event wait should still report line changes promptly, as long as the device can report its counters or the state of its lines. Devices whose blocking wait works should keep using it, and devices with neither counters nor lines should behave as they do today.

The event wait has one prompt source for modem-line changes: a TBlockingWatcher helper that sits in TIOCMIWAIT and announces each return on modemFd_. Setup starts that helper only when counters_ is true, meaning that the driver answered TIOCGICOUNT, and when the mask contains one of kModemEvents. Everything else depends on the device descriptor becoming ready by itself, and a change on CTS or DSR does not make a descriptor readable.

That leaves three gaps. Without counters, Setup starts nothing, and its own comment says that only arriving data, loss and the stop event can then end a wait. If TBlockingWatcher::CanInterrupt() says no, StartModemWatch returns early and changes are noticed only when the device wakes the wait. The third gap is the least obvious: if TIOCMIWAIT itself fails, for example because the driver does not implement it, the helper announces the error once and ends. Wait drains the eventfd, looks at the counters a single time, and from then on nobody is watching the lines.

A concrete case is a device that answers TIOCMGET but not TIOCGICOUNT, watched with mask 0x0009, which is kRxChar with kCts. When the other side drops CTS and sends nothing, the present code stays in epoll_wait with its unlimited time-out. Even if a byte arrives later, CounterEvents returns 0 at once because counters_ is false, so the CTS change is never reported.

The remedy for all three gaps is to look at the device at regular intervals whenever no blocking call does the job. I want this only as a fallback. Where TIOCMIWAIT works, it reacts at once and costs nothing while idle, so the helper stays the first choice for a device with counters, and no timer is created while it runs.

For the ticking I use a timerfd registered in the same epoll set, under a new tag kPollTag. The obvious alternative is to give epoll_wait a finite time-out, but any other wake-up restarts such a time-out, so the timed looks would not keep a regular period. A timer descriptor keeps its own period and fits the existing pattern, in which each source has a descriptor and a tag. Putting the polling loop inside the helper thread would not help when CanInterrupt() is false, because that is exactly when no helper may be started.

The interface promises that Wait blocks without using the processor until something happens. With the timer, the thread still blocks between ticks, but it wakes twenty times a second on the affected devices. I accept that cost there, because otherwise the events are not delivered. A period of 50 ms, kPollNs, is short enough for handshake and carrier changes that a person or a protocol notices, and one or two ioctl calls per tick are cheap.

Without counters I need something to compare, so Setup reads the lines with TIOCMGET and keeps them in lastLines_. This happens only when the counters are missing and a modem event was asked for. Comparing both sources on the same device would risk reporting one change twice, because the two ioctl calls cannot read at the same instant. A device that answers neither call gets no timer, so for it nothing changes; pseudo-terminals are probably in this group.

LineBits turns two line states into events. CTS, DSR and carrier report a change in either direction, like the counters, where any difference sets the bit. Ring is different: the kernel's documentation describes its ring count as covering one direction only, so I report the line as it rises and not again as it falls. In the CTS example, the state goes from TIOCM_CTS to 0, the difference is TIOCM_CTS, and the result is kCts, 0x0008, at the next tick. If ring goes from off to on, the result is 0x0100; going back gives 0.

Polling levels has a limit that polling counters does not have. A pulse that begins and ends between two ticks leaves the same line state, so it goes unnoticed on a device without counters. On a device with counters the number has moved, and the next tick finds it. When such a device is polled, the look also covers the break and line-error counts, since CounterEvents compares them all.

For the failing TIOCMIWAIT, the helper's call has to tell the event thread that it is finished. The lambda sets waitFailed_ on any error except EINTR, which only means that the call was broken off. The flag is set before the call returns, so it is in place before the helper announces the failure. Wait checks it after draining the eventfd and starts the timer. The flag is atomic because two threads use it, and the lambda may safely capture this, since the destructor resets modem_ before anything else is torn down.

I do not single out particular error codes. A driver without the call probably answers ENOTTY or EINVAL, but whatever the error is, the helper is gone and something has to replace it. If the device has really disappeared, the look that follows fails to read the counters and sets lost, exactly as it does now after such an announcement.

A failed TIOCMGET is treated more gently: LineEvents returns 0 and keeps the old state. Some drivers probably ask the adapter over the bus for this answer, and one failed request should not end the whole connection. Today a device without counters is never declared lost by a look, and I keep it that way; a hang-up still arrives through EPOLLHUP or EPOLLERR on the device descriptor.

The rest is bookkeeping. The epoll buffer grows to four entries, the destructor closes pollFd_ with the other descriptors, and StartPolling returns early when the timer already exists. The timer descriptor is level-triggered, so Wait has to read it on each tick or epoll_wait would return again immediately. If the timer cannot be created, the waiter works as it does today without a helper. The translation from event mask to TIOCM bits now comes from a small table, kModemLines, which LineBits reads in the other direction, so the pairs are written down once.

A test should pin down the mapping: a CTS, DSR or carrier change in either direction yields its event, and a ring yields one event per rise. It should also check that a device without counters reports a line change with no data arriving, that a counted device whose TIOCMIWAIT fails keeps reporting after the first announcement, and that the stop event still ends the wait while the timer is running. These cases need a device with modem lines, real or emulated. A pseudo-terminal can still serve to confirm that a mask with kCts causes no spurious wake-ups where there are no lines.

@@ -10,9 +10,11 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -241,6 +243,38 @@
   if (now.dsr != was.dsr) bits |= ev::kDsr;
   if (now.dcd != was.dcd) bits |= ev::kRlsd;
   if (now.rng != was.rng) bits |= ev::kRing;
+  return bits;
+}
+
+// Each modem line with the event that reports it.
+struct TModemLine {
+  uint32_t event;
+  int line;
+};
+constexpr TModemLine kModemLines[] = {
+    {ev::kCts, TIOCM_CTS}, {ev::kDsr, TIOCM_DSR}, {ev::kRlsd, TIOCM_CD}, {ev::kRing, TIOCM_RNG}};
+
+// The lines whose events are in `mask`: kCts with kRing (0x0108) gives TIOCM_CTS | TIOCM_RNG.
+int LinesOf(uint32_t mask) {
+  int lines = 0;
+  for (const TModemLine& m : kModemLines)
+    if (mask & m.event) lines |= m.line;
+  return lines;
+}
+
+bool ReadLines(int fd, int& lines) {
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The events between two states of the lines, for a device without counters. A pulse that begins
+// and ends between the two looks leaves no trace here.
+uint32_t LineBits(int was, int now) {
+  // CTS, DSR and carrier report both directions. A ring is reported as it begins, and not again
+  // as it ends.
+  const int changed = (was ^ now) & ~(was & TIOCM_RNG);
+  uint32_t bits = 0;
+  for (const TModemLine& m : kModemLines)
+    if (changed & m.line) bits |= m.event;
   return bits;
 }
 
@@ -468,7 +502,9 @@
 // The event wait
 
 namespace {
-enum TTag : uint32_t { kDeviceTag, kStopTag, kModemTag };
+enum TTag : uint32_t { kDeviceTag, kStopTag, kModemTag, kPollTag };
+// The time between two looks at a device whose line changes no blocking call announces: 50 ms.
+constexpr long kPollNs = 50'000'000;
 constexpr uint32_t kModemEvents = ev::kCts | ev::kDsr | ev::kRlsd | ev::kRing;
 
 class TLinuxEventWaiter : public TCommEventWaiter {
@@ -480,7 +516,7 @@
   }
   ~TLinuxEventWaiter() override {
     modem_.reset();  // before the descriptor it blocks on is closed
-    for (int fd : {modemFd_, epoll_, device_})
+    for (int fd : {pollFd_, modemFd_, epoll_, device_})
       if (fd >= 0) close(fd);
   }
   TResult Wait(uint32_t& events, int& error) override;
@@ -489,16 +525,23 @@
   int Setup(THandle handle, THandle stop);
   int Watch(int fd, uint32_t what, TTag tag);
   void StartModemWatch();
+  void StartPolling();
   uint32_t CounterEvents(bool& lost);
+  uint32_t LineEvents();
   int LossCode();
 
   uint32_t mask_;
   int setupError_ = 0;
   // The value -1 marks what is not open, so the destructor closes just the descriptors Setup
   // obtained, even when it stopped halfway.
-  int device_ = -1, epoll_ = -1, modemFd_ = -1;
-  bool counters_ = false;
+  int device_ = -1, epoll_ = -1, modemFd_ = -1, pollFd_ = -1;
+  // At most one of the two is true: the counters are compared where the driver has them, the
+  // state of the lines where it has not.
+  bool counters_ = false, lines_ = false;
   serial_icounter_struct last_{};
+  int lastLines_ = 0;
+  // Set by the helper thread when its blocking call has failed for good.
+  std::atomic<bool> waitFailed_{false};
   std::unique_ptr<TBlockingWatcher> modem_;
 };
 
@@ -520,26 +563,51 @@
   // Level-triggered, unlike the device: the stop event stays ready as long as it is signalled, so
   // one set before Wait begins is still seen. It is never drained here.
   if (int error = Watch(stop, EPOLLIN, kStopTag)) return error;
-  // Takes the starting counts for later comparison. Where the device has no counters, only
-  // arriving data, loss and the stop event can end a wait.
+  // Takes the starting counts for later comparison, or the state of the lines where the device has
+  // no counters. Where it has neither, only arriving data, loss and the stop event can end a wait.
   counters_ = ReadCounters(device_, last_);
+  lines_ = !counters_ && (mask_ & kModemEvents) && ReadLines(device_, lastLines_);
   if (counters_ && (mask_ & kModemEvents)) StartModemWatch();
+  if (lines_) StartPolling();
   return 0;
 }
 
 void TLinuxEventWaiter::StartModemWatch() {
   // If the blocking call could not be broken off, destroying the helper could wait forever, so
-  // none is started. Line changes are then noticed only when the device itself wakes the wait.
-  if (!TBlockingWatcher::CanInterrupt()) return;
+  // none is started and the counters are polled instead.
+  if (!TBlockingWatcher::CanInterrupt()) {
+    StartPolling();
+    return;
+  }
   modemFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (modemFd_ < 0 || Watch(modemFd_, EPOLLIN, kModemTag) != 0) return;
-  // Translates the event mask into the lines to wait for: kCts with kRing (0x0108) gives TIOCM_CTS
-  // | TIOCM_RNG.
-  const int lines = (mask_ & ev::kCts ? TIOCM_CTS : 0) | (mask_ & ev::kDsr ? TIOCM_DSR : 0) |
-                    (mask_ & ev::kRlsd ? TIOCM_CD : 0) | (mask_ & ev::kRing ? TIOCM_RNG : 0);
+  if (modemFd_ < 0 || Watch(modemFd_, EPOLLIN, kModemTag) != 0) {
+    StartPolling();
+    return;
+  }
   const int fd = device_;
+  const int lines = LinesOf(mask_);
   modem_ = std::make_unique<TBlockingWatcher>(
-      [fd, lines] { return ioctl(fd, TIOCMIWAIT, lines) == 0 ? 0 : errno; }, modemFd_);
+      [this, fd, lines] {
+        if (ioctl(fd, TIOCMIWAIT, lines) == 0) return 0;
+        const int error = errno;
+        // The helper ends after any error but EINTR. The flag is set before it announces that, so
+        // Wait finds it and goes over to polling.
+        if (error != EINTR) waitFailed_ = true;
+        return error;
+      },
+      modemFd_);
+}
+
+void TLinuxEventWaiter::StartPolling() {
+  if (pollFd_ >= 0) return;
+  // A timer of its own keeps its period however often other events wake the wait. If it cannot be
+  // had, line changes are noticed only when the device itself wakes the wait.
+  pollFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (pollFd_ < 0) return;
+  itimerspec period{};
+  period.it_value.tv_nsec = kPollNs;
+  period.it_interval.tv_nsec = kPollNs;
+  if (timerfd_settime(pollFd_, 0, &period, nullptr) == 0) Watch(pollFd_, EPOLLIN, kPollTag);
 }
 
 uint32_t TLinuxEventWaiter::CounterEvents(bool& lost) {
@@ -555,6 +623,17 @@
   return bits;
 }
 
+uint32_t TLinuxEventWaiter::LineEvents() {
+  if (!lines_) return 0;
+  int now = 0;
+  // One failed query is not taken for a loss; the next look compares with the same old state. A
+  // hang-up is reported by the device descriptor.
+  if (!ReadLines(device_, now)) return 0;
+  const uint32_t bits = LineBits(lastLines_, now);
+  lastLines_ = now;
+  return bits;
+}
+
 int TLinuxEventWaiter::LossCode() {
   int waiting;
   const int error = ReadInQueue(device_, waiting);
@@ -569,10 +648,10 @@
     return TResult::Lost;
   }
   for (;;) {
-    // At most three descriptors are registered (device, stop, modem), so one call can return
+    // At most four descriptors are registered (device, stop, modem, timer), so one call can return
     // everything that is ready.
-    epoll_event got[3];
-    const int n = epoll_wait(epoll_, got, 3, -1);
+    epoll_event got[4];
+    const int n = epoll_wait(epoll_, got, 4, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = errno;
@@ -581,25 +660,39 @@
     uint32_t bits = 0;
     bool stopped = false, lost = false, look = false;
     for (int i = 0; i < n; ++i) {
-      if (got[i].data.u32 == kStopTag) stopped = true;
-      if (got[i].data.u32 == kModemTag) {
-        eventfd_t drained;
-        // This descriptor is level-triggered, so without emptying it epoll_wait would return at
-        // once again and again.
-        eventfd_read(modemFd_, &drained);
-        look = true;
+      switch (got[i].data.u32) {
+        case kStopTag:
+          stopped = true;
+          break;
+        case kModemTag: {
+          eventfd_t drained;
+          // This descriptor is level-triggered, so without emptying it epoll_wait would return at
+          // once again and again.
+          eventfd_read(modemFd_, &drained);
+          // A helper that has ended announces nothing more, so the timer takes its place.
+          if (waitFailed_) StartPolling();
+          look = true;
+          break;
+        }
+        case kPollTag: {
+          // Level-triggered as well; the number of ticks that have passed does not matter.
+          uint64_t ticks;
+          if (read(pollFd_, &ticks, sizeof ticks) > 0) look = true;
+          break;
+        }
+        case kDeviceTag:
+          if (got[i].events & (EPOLLHUP | EPOLLERR)) lost = true;
+          if (got[i].events & EPOLLIN) bits |= ev::kRxChar;
+          // Arriving data also prompts a look at the counters, which is how breaks and line errors
+          // are found alongside it.
+          look = true;
+          break;
       }
-      if (got[i].data.u32 != kDeviceTag) continue;
-      if (got[i].events & (EPOLLHUP | EPOLLERR)) lost = true;
-      if (got[i].events & EPOLLIN) bits |= ev::kRxChar;
-      // Arriving data also prompts a look at the counters, which is how breaks and line errors are
-      // found alongside it.
-      look = true;
     }
     // Stopping takes precedence over data or loss found in the same round, and the bits gathered
     // so far are dropped.
     if (stopped) return TResult::Stopped;
-    if (look) bits |= CounterEvents(lost);
+    if (look) bits |= CounterEvents(lost) | LineEvents();
     if (lost) {
       error = LossCode();
       return TResult::Lost;
